The memory filer tests read back only some of the item kinds the filer offers. Nothing in them reads back an 8-bit integer, a 64-bit integer, an unsigned integer, a database handle or a block of raw bytes. They also don't check that copy and undo filers carry object ids as the ids themselves, for pointer and ownership references alike, even when the reader belongs to another drawing. A mistake in one of these would corrupt saved drawings, copies or undo without a failure here. Please cover them with values that expose a wrong width or sign.

MemoryDwgFiler declares a read and write pair for each kind of item. The ordered round trip is the natural place to exercise them, because it writes a sequence, rewinds the same object, reads the items in the same order and finishes by checking atEnd. At present the last thing it writes before the rewind is a null string, and atEnd follows right after the two text buffers are released. The 8-bit, 64-bit and unsigned integers, the handle and the raw bytes are therefore never read back there.

Each pair is its own override, so a correct readInt32 says little about readUInt32 or readInt64. The likely mistakes are plain ones: a value passed through a narrower type, or an unsigned value read through a signed one. Small positive numbers would survive most of those, so the choice of values matters more than the number of calls.

I pick one value per kind that a wrong type cannot reproduce. Int8 gets -128, which comes back as 128 if the byte is treated as unsigned. UInt16 gets 40000, which reads as -25536 through a signed 16-bit type. UInt32 gets 4000000000, which becomes -294967296 when taken as a signed 32-bit integer. Int64 gets minus two to the fortieth, whose low 32 bits are all zero, so truncation to 32 bits yields 0. The handle is 0x123456789A, which also needs more than 32 bits. The byte block is 0x00, 0xFF, 0x7F, so code that stops at a zero byte gets caught on the first byte.

These items belong in the existing sequence rather than in a separate test per kind. The filer stores items back to back, and a read that consumes too many or too few bytes shows up in the items after it. Placed after the strings, the new items also start wherever variable-length text leaves the position. The closing atEnd check then covers the longer sequence as well, and a filerStatus check after the new reads catches a read that runs past the end. I initialise each output to zero or empty, so a read that leaves its output untouched cannot pass by luck.

The second gap is about references. The filer interface says that a file filer sends ids as handles, resolved in the database being read, while copy and undo filers send the ids themselves. The file side has its own test with a second drawing. The copy and undo side deserves the same treatment, because that rule is what keeps a copied link pointing at the same object.

Writing and reading through one filer would not tell the two forms apart. If a copy filer wrote a handle by mistake, resolving it in the same database would return the same id, and the test would pass. So I write with a filer for the fixture's drawing and read the bytes with a filer for another, empty one. With handles on the wire, the result would be an id belonging to the other database. With ids on the wire, it equals the id that addSample returned. AcDbObjectId compares stub addresses, so that equality is exact.

I run the check for both kCopyFiler and kUndoFiler, with the type in the trace so that a failure names its case. Soft pointer, soft ownership and hard ownership references all carry the sample's id, since each has its own read and write override. The hard pointer carries a null id in the middle, which pins down both that null stays null and that it takes its place in the sequence without shifting what follows. The reader must end with eOk and at the end of its data.

I stay away from the exact bytes an id takes in a copy or undo filer. Those bytes live only within the process, and fixing them in a test would constrain the implementation without protecting anything a caller relies on. The introductory comment lists what the tests cover, so it has to mention the copy and undo ids too. No header or production code needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks MemoryDwgFiler, written and read back through the same object after rewind. It covers
  * typed items in order, reads that run past the end, and a string length that claims more than the
  * data holds. Other tests cover ids stored as handles by file filers and resolved through stubs in
- * another database, result-buffer chains in an undo filer, and reuse after clear. The last test
- * takes the bytes away with takeBytes.
+ * another database, ids kept as they are by copy and undo filers, result-buffer chains in an undo
+ * filer, and reuse after clear. The last test takes the bytes away with takeBytes.
  */
 #include <cstring>
 
@@ -24,6 +24,14 @@
     out.writeString(L"\u00bd\u00bc x");
     // A null string reads back below as an empty string, not as null.
     out.writeString(nullptr);
+    // Values that a narrower type, or one of the other signedness, would not give back.
+    const uint8_t block[] = {0x00, 0xFF, 0x7F};
+    out.writeInt8(-128);
+    out.writeUInt16(40000);
+    out.writeUInt32(4000000000u);
+    out.writeInt64(-(int64_t(1) << 40));
+    out.writeAcDbHandle(AcDbHandle(0x123456789Aull));
+    out.writeBytes(block, sizeof block);
     out.rewind();
     int16_t s;
     int32_t l;
@@ -53,6 +61,25 @@
     EXPECT_STREQ(empty, L"");
     acutDelBuffer(text);
     acutDelBuffer(empty);
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    AcDbHandle handle;
+    uint8_t blockBack[sizeof block] = {};
+    out.readInt8(&i8);
+    out.readUInt16(&u16);
+    out.readUInt32(&u32);
+    out.readInt64(&i64);
+    out.readAcDbHandle(&handle);
+    out.readBytes(blockBack, sizeof blockBack);
+    EXPECT_EQ(out.filerStatus(), Acad::eOk);
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(u16, 40000);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(i64, -(int64_t(1) << 40));
+    EXPECT_EQ(handle.value(), 0x123456789Aull);
+    EXPECT_EQ(std::memcmp(blockBack, block, sizeof block), 0);
     EXPECT_TRUE(out.atEnd());
 }
 
@@ -122,6 +149,37 @@
     ASSERT_EQ(other.addAcDbObjectWithHandle(placed, later, id.handle(), AcDbObjectId()), Acad::eOk);
     later->close();
     EXPECT_EQ(placed, forward) << "the record read later fills the same stub";
+}
+
+// Copy and undo filers keep each id as it is: a reader made for another drawing still gets the
+// first drawing's id, not one looked up by handle.
+TEST_F(MemoryFilerTest, CopyAndUndoFilersCarryTheIdsThemselves)
+{
+    AcDbObjectId id = addSample();
+    AcDbDatabase other(false);
+    for (AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kUndoFiler}) {
+        SCOPED_TRACE(type);
+        MemoryDwgFiler out(type, db.get());
+        out.writeSoftPointerId(id);
+        out.writeHardPointerId(AcDbObjectId());
+        out.writeSoftOwnershipId(id);
+        out.writeHardOwnershipId(id);
+        MemoryDwgFiler in(type, &other, out.bytes().data(), out.bytes().size());
+        AcDbSoftPointerId softPointer;
+        AcDbHardPointerId none;
+        AcDbSoftOwnershipId softOwned;
+        AcDbHardOwnershipId hardOwned;
+        in.readSoftPointerId(&softPointer);
+        in.readHardPointerId(&none);
+        in.readSoftOwnershipId(&softOwned);
+        in.readHardOwnershipId(&hardOwned);
+        EXPECT_EQ(in.filerStatus(), Acad::eOk);
+        EXPECT_EQ(softPointer, id);
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(softOwned, id);
+        EXPECT_EQ(hardOwned, id);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST_F(MemoryFilerTest, ResultBufferChainsRoundTrip)
